The debugger panels bench prints a time per frame for each workspace without checking that the debugger was on screen. If a panel stops being drawn, the figure gets smaller and looks like a speed-up, and the run still exits with 0. A failed window creation also goes unnoticed, and the interface is set up on a null window. The bench should give a figure only when the debugger is on show before and after the timed frames. Otherwise it should say so on stderr, carry on, and exit non-zero. It should stop with a message when there is no window. The existing output lines keep their wording.

The bench times three kinds of view in the same way: 120 warm-up frames, then `frames` timed frames, then a `printf` with the average in microseconds. Nothing between the warm-up and the `printf` checks what those frames contained. The clock measures whatever `debuggerFrame` happens to do, and the label says what it was meant to do.

That matters because the failure looks like good news. If the debugger stops being drawn, for instance because its visibility flag or its place in the interface changes, the frames become almost empty and the average drops. A reader comparing two runs sees a faster panel. The exit code cannot contradict that, since `main` ends with `return 0` whatever happened before.

The All Tools runs are a little better off, because they print `vertices` from `TotalVtxCount` next to the time. Even there the number is only displayed, and someone has to know what a plausible count is. The Code / ROM and Visual / Core lines carry no count at all, so an empty frame leaves no trace in their output.

The same gap exists earlier, at setup. `SDL_Init` is checked and reported with `SDL_GetError`, but the result of `SDL_CreateWindow` goes straight to `ui.initNull`. With a null window, the best case is a crash with no explanation, and the worst is an interface measured at some meaningless size. I treat this like the `SDL_Init` failure: a message naming the call, then exit code 1. SDL is already initialised at that point, so `SDL_Quit` has to run first. The check sits before `AppUI` is constructed, so there is no interface to shut down.

For the frames themselves I need a test for "the debugger is on show". Asking whether the vertex count is above zero is the obvious candidate, since the count is already read here. It is too weak, though: the interface may draw something of its own over a running game, and then a frame without the debugger still has a few vertices. Fixed minimum counts per workspace would be stricter, but they would need changing whenever a pane's layout changes, and I have no principled value for them.

So I measure the reference in the same process. Before the first workspace, the bench draws the warm-up number of frames with `ui.debuggerVisible` false and keeps the vertex count of the last one as `hiddenVertices`. It then switches the debugger back on. A workspace counts as shown when its frame has more vertices than that. The reference follows the interface's own drawing, so it needs no upkeep.

Take a run where the hidden frame has 40 vertices and the Code / ROM frame has 6,000. If the 2,000 timed frames take 800,000 microseconds in total, the present code prints 400.0 us, and the new code prints the same line with the same number, because 6,000 is greater than 40. Now suppose the debugger is not drawn and the 2,000 frames take 50,000 microseconds. The present code prints 25.0 us under the Code / ROM label and exits with 0. With the check, the warm-up leaves 40 vertices, which is not more than 40, so no figure appears on stdout, stderr names Code / ROM with both counts, and the process finally exits with 1. These counts and times are only illustrative.

One look before the timed frames is not quite enough. A view could be there after the warm-up and disappear during the run, and the average would then mix full and empty frames. I therefore check the count again after the last timed frame. Checking inside the loop would catch even a brief gap, but it would put extra work inside the measured region, and a panel that goes away most likely stays away. Both checks stay outside the interval between the two clock reads.

A failed check should not end the run. The workspaces are measured one after another, and a figure for Visual / Core is still useful when Code / ROM is broken. So the helper returns an empty `std::optional`, the caller skips its `printf`, and a `failed` flag is remembered. The closing calls to `ui.shutdown`, `SDL_DestroyWindow` and `SDL_Quit` still run, and only the return value depends on the flag.

The measuring sequence already exists three times, twice in `main` and once in `toolFrames`. Adding two checks to each copy would be easy to get wrong, so I put the warm-up, the checks and the timing in one lambda, `timeFrames`, and let each caller print its own line. It has to be a lambda in `main`, or take many parameters, since it uses `debuggerFrame`, `hiddenVertices` and `frames`. The small `Measurement` struct carries the average and the vertex count, and the count is still the one from the last warm-up frame, which is what the All Tools line reports today.

The output format needs care, because someone may compare or parse these lines. The text on stdout stays exactly as it is, including the missing vertex count in the first two lines. I considered adding the count there for symmetry, but that would change a format without being needed for the check. Everything new goes to stderr with the `debugger_panels_bench:` prefix that the setup error already uses.

The hidden frames do cost something: 120 extra frames before the first workspace, next to 2,120 for each view. They also advance the interface's clock a little before the first measurement. The debugger still gets its own full warm-up after it is switched back on, so its first-use costs stay outside the timed frames, as they do now. I read the count after the whole hidden warm-up rather than after the first frame, so that anything that settles during the opening frames does not inflate the reference.

There is a limit to what a vertex count shows. It tells that the debugger is drawn, not that All Tools opened the requested tab. I could compare the stored tab number after the warm-up, but how the tab bar writes that number back still has to be checked, and a wrong assumption would make a healthy bench fail. The printed vertex count remains the hint for that case, and I keep the claim in the header comment to the debugger being on show.

To check the behaviour, an ordinary run should print the same six lines as before and exit with 0. Leaving `ui.debuggerVisible` false after the reference frames, as a temporary experiment, should give no figures, six messages on stderr and exit code 1. Switching it off from inside the timed loop should trigger the second check, whose message says "after" instead of "before". An invalid size passed to `SDL_CreateWindow` is a way to try the setup path, provided SDL refuses it: that run should stop with the SDL message before any interface work.

@@ -4,10 +4,16 @@
 // watches), the Visual / Core workspace (a 320 x 224 frame, the inspector
 // with its writer rows, 32 recent writes), and All Tools' VRAM atlas at
 // scales 1 and 4, its Sprites tab and its Mega CD tab.
+//
+// A figure is printed only when the debugger is on show both before and
+// after its timed frames: an empty frame is fast and would read as a gain.
+// Otherwise a line on stderr names the view, the remaining ones are still
+// timed, and the exit code is 1.
 #include <SDL3/SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,23 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the timed frames of one view give.
+struct Measurement {
+  double frameMicroseconds = 0.0;
+  int vertices = 0;  // of the last warm-up frame
+};
+
+// The vertices of the frame just rendered.
+int renderedVertices() { return ImGui::GetDrawData()->TotalVtxCount; }
+
+// The line for a view that gets no figure; `when` is "before" or "after".
+void reportNotShown(const char* what, const char* when, int vertices, int hiddenVertices) {
+  std::fprintf(stderr,
+               "debugger_panels_bench: %s: no debugger on show %s the timed frames "
+               "(%d vertices, %d with it hidden)\n",
+               what, when, vertices, hiddenVertices);
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +58,11 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("debugger_panels_bench", 960, 672, 0);
+  if (!window) {
+    std::fprintf(stderr, "debugger_panels_bench: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+  }
   AppUI ui;
   ui.testSeams.fixedDeltaTime = 1.0f / 60.0f;
   ui.initNull(window);
@@ -91,12 +119,44 @@
     ImGui::Render();
     textures.serve(ImGui::GetDrawData());
   };
-  for (int i = 0; i < 120; ++i) debuggerFrame();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < frames; ++i) debuggerFrame();
-  std::printf(
-      "Debugger, Code / ROM with 24 listing rows, 16 memory rows, 20 breakpoints, 10 watches: %.1f us\n",
-      microseconds(Clock::now() - start) / frames);
+  const int warmUpFrames = 120;
+
+  // What the interface draws with the debugger hidden; a view that draws no
+  // more than this is not showing the debugger.
+  ui.debuggerVisible = false;
+  for (int i = 0; i < warmUpFrames; ++i) debuggerFrame();
+  const int hiddenVertices = renderedVertices();
+  ui.debuggerVisible = true;
+
+  // Warms up, then times `frames` frames of the view staged by the caller.
+  // Empty, and the bench fails at its end, when the debugger is not on show
+  // before or after them; both looks stay outside the timed interval.
+  bool failed = false;
+  const auto timeFrames = [&](const char* what) -> std::optional<Measurement> {
+    for (int i = 0; i < warmUpFrames; ++i) debuggerFrame();
+    const int vertices = renderedVertices();
+    if (vertices <= hiddenVertices) {
+      reportNotShown(what, "before", vertices, hiddenVertices);
+      failed = true;
+      return std::nullopt;
+    }
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) debuggerFrame();
+    const double average = microseconds(Clock::now() - start) / frames;
+    const int verticesAfter = renderedVertices();
+    if (verticesAfter <= hiddenVertices) {
+      reportNotShown(what, "after", verticesAfter, hiddenVertices);
+      failed = true;
+      return std::nullopt;
+    }
+    return Measurement{average, vertices};
+  };
+
+  if (const std::optional<Measurement> code = timeFrames("Code / ROM")) {
+    std::printf(
+        "Debugger, Code / ROM with 24 listing rows, 16 memory rows, 20 breakpoints, 10 watches: %.1f us\n",
+        code->frameMicroseconds);
+  }
 
   // The Visual / Core workspace: a 320 x 224 frame (80 x 56 blocks), a
   // selected sprite pixel with its four writer rows, 32 recent writes.
@@ -138,12 +198,11 @@
     slot->found = true;
     slot->event = v.recentWrites[1];
   }
-  for (int i = 0; i < 120; ++i) debuggerFrame();
-  const Clock::time_point visualStart = Clock::now();
-  for (int i = 0; i < frames; ++i) debuggerFrame();
-  std::printf(
-      "Debugger, Visual / Core with a 320x224 frame (80x56 blocks), the inspector, 32 writes: %.1f us\n",
-      microseconds(Clock::now() - visualStart) / frames);
+  if (const std::optional<Measurement> visual = timeFrames("Visual / Core")) {
+    std::printf(
+        "Debugger, Visual / Core with a 320x224 frame (80x56 blocks), the inspector, 32 writes: %.1f us\n",
+        visual->frameMicroseconds);
+  }
 
   // All Tools: the VRAM atlas (one rectangle per pixel of the rows in
   // view) at scales 1 and 4, the Sprites tab with 80 boxes and the list,
@@ -168,12 +227,10 @@
     panel.viewState.allToolsTabRequest = 1;
     panel.pane<VramViewerPane>().view.vramViewerTab = 0;
     panel.pane<VramViewerPane>().view.vramViewerTabRequest = true;
-    for (int i = 0; i < 120; ++i) debuggerFrame();
-    const int vertices = ImGui::GetDrawData()->TotalVtxCount;
-    const Clock::time_point t = Clock::now();
-    for (int i = 0; i < frames; ++i) debuggerFrame();
-    std::printf("Debugger, All Tools %s: %.1f us (%d vertices)\n", what,
-                microseconds(Clock::now() - t) / frames, vertices);
+    if (const std::optional<Measurement> tool = timeFrames(what)) {
+      std::printf("Debugger, All Tools %s: %.1f us (%d vertices)\n", what, tool->frameMicroseconds,
+                  tool->vertices);
+    }
   };
   panel.pane<VramViewerPane>().view.vramAtlasScale = 1;
   toolFrames(3, "VRAM Tiles, atlas scale 1");
@@ -188,5 +245,6 @@
   ui.shutdown();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  // A view without a figure fails the run, though the others were timed.
+  return failed ? 1 : 0;
 }
